True-colour conversion between Bitmap and QImage does more work than it needs to. In both directions it handles one pixel at a time, and toBitmap first converts the entire image to a 32-bit format. A large picture in any other true-colour format therefore needs a second full-size copy in memory while the Bitmap is filled.

Please make true-colour conversion work on whole rows, and keep the extra memory for a format change small however tall the image is. These conversions handle screen-sized pictures. Pixel values, depths, alpha and the empty results must stay exactly as they are.

The true-colour half of toQImage runs a nested loop that reads each pixel through pixel32, ORs in a mask and stores the result in the scan line. The true-colour half of toBitmap mirrors it: it masks each QRgb and writes it through setPixel32. Before its loop starts, toBitmap also calls convertToFormat on the whole source. Both directions give correct results, but the way they get there is wasteful for screen-sized pictures, and toQImage handles exactly those, for the clipboard and for the frozen screen behind the selectors.

The first cost is the per-pixel access. pixel32 and setPixel32 find the row again for every pixel and then assemble or split the value byte by byte. The compiler probably cannot hoist much of that work out of the loop, because a store through a byte pointer may alias the Bitmap's own width and depth. The layouts on both sides are almost identical: the Bitmap keeps B, G, R, X in memory order, which is a little-endian 32-bit value, and QRgb is the same value in host byte order.

The second cost is memory. For a source that is neither Format_RGB32 nor Format_ARGB32, convertToFormat allocates a complete 32-bit image that lives until the Bitmap is filled. A 3840 by 2160 Format_RGB888 picture needs 33,177,600 bytes for that temporary, and the Bitmap then takes the same amount again. Nothing in the copy needs the whole converted image at once, since the loop only ever looks at one row.

For the row copy I use the bulk forms of qFromLittleEndian and qToLittleEndian from QtEndian. On a little-endian host they amount to a memcpy, and on a big-endian host they swap the bytes of each pixel, which is what the shifts in pixel32 and setPixel32 achieve today. A plain memcpy would be shorter, but it would quietly tie the conversion to little-endian machines, and the present code has no such restriction.

The top byte still needs care at depth 24. Towards Qt, each pixel of the copied row gets 0xFF000000 ORed in, but only when the Bitmap is not depth 32. Coming back, every fourth byte of the Bitmap row, starting at byte 3, is set to 0 unless the Bitmap is depth 32. That byte is the X byte in memory order, so the clearing does not depend on host byte order. With alpha, both directions are a straight row copy, which matches the present masks of 0 and 0xFFFFFFFF.

To bound the temporary, toBitmap walks the source in bands of 64 rows. Each band is a read-only QImage view built over the source's own scan lines, with the source's bytesPerLine and format, and only that view goes through convertToFormat. For the 3840 by 2160 picture, a converted band takes 983,040 bytes. There are 34 bands, the last of them 48 rows high. When the source already has the target format, convertToFormat returns the view itself, so no pixels are copied before copyBand runs and no separate path is needed.

I considered having Qt draw straight into the Bitmap's memory with a painter, which would avoid the temporary altogether. Painting involves composition and premultiplication rules, though, and could round straight-alpha values differently from convertToFormat. Keeping convertToFormat for the pixel arithmetic means each row goes through the same conversion as before. Converting single rows would make the temporary even smaller, but it would pay for a QImage allocation on every row, and 64 rows spreads that cost well enough.

One failure case needs explicit handling. If convertToFormat cannot allocate today, it returns a null image whose width and height are 0, so the caller receives an empty Bitmap. With bands, the Bitmap is sized from the source before any conversion happens, so a null band has to be caught or copyBand would leave its rows unwritten. Returning an empty Bitmap as soon as a band is null keeps that outcome and never hands back a half-filled picture.

Two small inputs show that the values hold. A depth-24 pixel stored as the bytes 0x30, 0x20, 0x10, 0x00 reads as 0x00102030 through pixel32 and becomes 0xFF102030 after the mask. The bulk copy gives the same 0x00102030, and the OR gives the same 0xFF102030. In the other direction, 0xFF102030 from a Format_RGB32 image is masked to 0x00102030 today. The new path writes the bytes 0x30, 0x20, 0x10, 0xFF and then clears the last one, which leaves the same four bytes in the Bitmap.

The row stride is the other place where a mistake could creep in. A Format_RGB888 image 5 pixels wide has 15 bytes of pixels in each row but normally a 16-byte scan line, so the view has to take bytesPerLine from the source and not derive it from the width. The opening comment of the file also has to change, because it says true-colour pixels go one at a time through pixel32 and setPixel32.

Tests should concentrate on the band boundaries. Images 64, 65 and 130 rows high, with a different colour in each row, would expose a wrong offset at rows 63, 64 and 128. Running them with Format_RGB888 at width 5, Format_ARGB32_Premultiplied and Format_RGB32 covers padded rows, a real conversion with alpha, and the shared case. A direct comparison with converting the full image through convertToFormat pins the values, and a depth-24 result should have 0 in every X byte.

@@ -1,11 +1,14 @@
 /*
  * Converts between the core Bitmap and QImage in both directions by copying pixels row by row.
  * Palette Bitmaps map to and from Format_Indexed8 with the palette as the colour table.
- * True-colour Bitmaps go through Format_RGB32 or Format_ARGB32 one 32-bit pixel at a time via
- * pixel32 and setPixel32. For depth 24, the top byte is forced to 0xFF going to Qt and cleared
- * coming back.
+ * True-colour Bitmaps go through Format_RGB32 or Format_ARGB32 a whole row at a time. A Bitmap
+ * holds little-endian pixels and QRgb is in host byte order, so those rows are copied with the
+ * QtEndian functions. Images in other true-colour formats are converted one band of rows at a
+ * time. For depth 24, the top byte is forced to 0xFF going to Qt and cleared coming back.
  */
 #include "ui/toolkit/bitmap_image.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +16,10 @@
 namespace pelko {
 
 namespace {
+
+// toBitmap converts true-colour images this many rows at a time, so that a format change needs
+// memory for one band and not for a second whole image.
+constexpr int kBandRows = 64;
 
 // Rows are copied with memcpy of the Bitmap's stride, and each row's first width bytes are scanned
 // for the highest index in use.
@@ -37,6 +44,23 @@
     return image;
 }
 
+// Copies every row of band, a Format_RGB32 or Format_ARGB32 image as wide as the Bitmap, into the
+// true-colour Bitmap from row top on.
+void copyBand(const QImage& band, Bitmap& bitmap, int top) {
+    const bool alpha = bitmap.depth() == 32;
+    const std::size_t stride = bitmap.stride();
+    for (int y = 0; y < band.height(); ++y) {
+        std::uint8_t* out = bitmap.row(top + y);
+        qToLittleEndian<QRgb>(band.constScanLine(y), band.width(), out);
+        if (!alpha) {
+            // Depth 24 keeps its X byte 0, while Format_RGB32 holds 0xFF there.
+            for (std::size_t i = 3; i < stride; i += 4) {
+                out[i] = 0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 QImage toQImage(const Bitmap& bitmap) {
@@ -49,12 +73,13 @@
     const bool alpha = bitmap.depth() == 32;
     QImage image(bitmap.width(), bitmap.height(),
                  alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    // For Format_ARGB32 the mask is 0, so the alpha byte from pixel32 passes through unchanged.
-    const QRgb opaque = alpha ? 0 : 0xFF000000u;  // Format_RGB32 keeps 0xFF in the top byte
+    const int width = bitmap.width();
     for (int y = 0; y < bitmap.height(); ++y) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x) {
-            out[x] = bitmap.pixel32(x, y) | opaque;
+        qFromLittleEndian<QRgb>(bitmap.row(y), width, out);
+        if (!alpha) {
+            // Format_RGB32 keeps 0xFF in the top byte.
+            std::for_each(out, out + width, [](QRgb& pixel) { pixel |= 0xFF000000u; });
         }
     }
     return image;
@@ -83,16 +108,19 @@
         return bitmap;
     }
     const bool alpha = source.hasAlphaChannel();
-    const QImage image =
-        source.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    Bitmap bitmap(image.width(), image.height(), alpha ? 32 : 24);
-    // The mask also strips the 0xFF that Format_RGB32 holds in its top byte.
-    const QRgb keep = alpha ? 0xFFFFFFFFu : 0x00FFFFFFu;  // depth 24 keeps its X byte 0
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            bitmap.setPixel32(x, y, in[x] & keep);
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    Bitmap bitmap(source.width(), source.height(), alpha ? 32 : 24);
+    for (int top = 0; top < source.height(); top += kBandRows) {
+        const int rows = std::min(kBandRows, source.height() - top);
+        // The view borrows the source's rows. convertToFormat shares them when the format already
+        // matches, and otherwise makes a converted copy of this band alone.
+        const QImage view(source.constScanLine(top), source.width(), rows, source.bytesPerLine(),
+                          source.format());
+        const QImage band = view.convertToFormat(format);
+        if (band.isNull()) {
+            return {};  // no memory for the converted band
         }
+        copyBand(band, bitmap, top);
     }
     return bitmap;
 }
